When the recent-folders list is full, opening a table in a new folder pushes out the oldest folder even if it still exists, while missing folders keep places the sidebar cannot show. Let the oldest missing folder give way first, so the sidebar stays useful.

TableOpened puts the folder of the opened table first and then calls removeLast while folders_ is longer than kRecentFolders. That choice goes by age alone. ShowFolders, on the other hand, skips every folder for which isDir is false but leaves it in folders_. A deleted folder therefore takes up a place without appearing in the sidebar, and a folder the user can still open may be dropped to make room for it.

kRecentFolders is 8. Suppose folders_ holds P1 to P8, P3 has been deleted, and a table in N is opened. Today the list becomes N, P1 to P7, and the sidebar gets only seven entries because P3 is skipped; P8 is lost although it exists. With the new choice P3 goes instead, the list is N, P1, P2, P4 to P8, and the sidebar gets eight entries. If P1 to P8 all exist, P8 is dropped exactly as it is now.

I could remove missing folders as soon as ShowFolders finds them, but its comment gives a good reason against that: a share may be back next time. So a missing folder is given up only when the list is over its limit, and only as many go as the limit requires. The cost is that an unmounted share can now leave a full list earlier than its age alone would dictate. That is acceptable, because otherwise a reachable folder would have to go. The comment in ShowFolders promises unconditionally that such folders are kept, so it has to state this limit.

The search runs from the oldest entry towards the front, so among several missing folders the oldest goes first. It stops before index 0, because that is the folder just opened. The additional isDir checks happen only when the list is over its limit, and ShowFolders already makes the same check on every entry. A test should fill the list, delete a folder in the middle, open a table in a new one, and check both RecentFolders and SidebarDirs. A second case with all folders present should still lose the oldest, and a missing folder in a list with room should stay.

@@ -90,7 +90,18 @@
   // with C opened gives C, A, B.
   folders_.removeAll(folder);
   folders_.prepend(folder);
-  while (folders_.size() > kRecentFolders) folders_.removeLast();
+  while (folders_.size() > kRecentFolders) {
+    // The oldest folder that is gone makes room first, as the sidebar cannot show it anyway; with
+    // none gone, the oldest of all does. The folder just opened, at 0, always stays.
+    qsizetype drop = folders_.size() - 1;
+    for (qsizetype i = drop; i > 0; --i) {
+      if (!QFileInfo(folders_.at(i)).isDir()) {
+        drop = i;
+        break;
+      }
+    }
+    folders_.removeAt(drop);
+  }
   OpenSettings()->setValue(kFolders, folders_);
   ShowFolders();
 }
@@ -106,8 +117,8 @@
 }
 
 void TTableMemory::ShowFolders() {
-  // Folders that are gone are left out of the sidebar but kept: a share
-  // may be back next time.
+  // Folders that are gone are left out of the sidebar but kept until
+  // TableOpened needs their place: a share may be back next time.
   QStringList present;
   for (const QString& folder : folders_)
     if (QFileInfo(folder).isDir()) present.append(folder);
